In config.ini, Start_Program is understood only as a number. Someone who edits the file by hand and writes true, yes or on gets the setting switched off without any warning, and the next configuration save stores that as 0. These three words should switch the setting on, in upper or lower case. Numbers, a missing key and the saved 1 or 0 should work as before.

loadConfig passes Start_Program to readIniBool, which follows the shared INI convention: any non-zero number is true, and a value that is not a number reads as 0. A hand-written Start_Program=true is not a number, so m_bStart_Program becomes false, the opposite of what the person meant. The mistake then becomes permanent, because saveConfiguration writes m_bStart_Program ? 1 : 0 and so replaces the word with 0. The application calls saveConfiguration itself, so the user does not have to do anything unusual to lose the value.

The obvious alternative is to teach readIniBool the words. That function is declared in the shared INI header together with its documented convention, and it is available to readers of other settings files as well, so a change there would reach further than this one key. I prefer a small local function, readIniSwitch, that loadConfig uses for Start_Program. It recognises the three words that mean on and hands every other value to readIniBool. The numeric rule therefore stays in one place, and I do not repeat it.

Only the words for on need a list. The words false, no and off are not numbers, so readIniBool already reads them as 0, which is the right answer. A missing key gives an empty string from ini.value, which matches no word, so readIniBool still decides and leaves the field as it is. The lookup happens while the Configuration group is open, so the bare key name is enough, just as it is for the neighbouring reads. I compare without regard to case and trim the text first, because a quoted value in an INI file can keep its surrounding spaces.

With Start_Program=true, the present code sets m_bStart_Program to false, and the next saveConfiguration writes 0. With the new function the member becomes true and the same save writes 1. Start_Program=Yes changes in the same way. Start_Program=2 matches no word, goes to readIniBool and is true both before and after. Start_Program=off is false both before and after. The stored format does not change: a word is accepted on reading, but saveConfiguration still writes a number, so a hand-written true turns into 1 at the next save. I extend the comment at that write to say so, since someone who typed a word may wonder where it went.

A test should load a file for each of the three words, with at least one in mixed case, and expect startProgram() to be true. It should also pin down that off and 0 give false, that 2 gives true, and that a missing key keeps the value held before the load. One more case should load true, call saveConfiguration and find 1 in the file. I still have to check whether an existing test uses one of these three words as its example of a value that is not a number, because that expectation would contradict the new behaviour.

@@ -6,6 +6,28 @@
 #include "settings-ini.h"
 
 namespace slate {
+
+namespace {
+
+// Words that switch a setting on when config.ini is edited by hand. The opposite words need no
+// list: they are not numbers, so readIniBool already reads them as false.
+constexpr const char* kSwitchOnWords[] = {"true", "yes", "on"};
+
+// Like readIniBool, but also takes the words above, in upper or lower case. Every other value,
+// and an absent key, is left to readIniBool.
+void readIniSwitch(QSettings& ini, const char* pKey, bool& bField)
+{
+    const QString strValue = ini.value(QString::fromLatin1(pKey)).toString().trimmed();
+    for (const char* pWord : kSwitchOnWords) {
+        if (strValue.compare(QString::fromLatin1(pWord), Qt::CaseInsensitive) == 0) {
+            bField = true;
+            return;
+        }
+    }
+    readIniBool(ini, pKey, bField);
+}
+
+}  // namespace
 
 QString ConfigStore::configFilePath() const
 {
@@ -33,7 +55,8 @@
     ini.endGroup();
 
     ini.beginGroup(QStringLiteral("Configuration"));
-    readIniBool(ini, "Start_Program", m_bStart_Program);
+    // People edit this switch by hand, so it may be a word as well as a number.
+    readIniSwitch(ini, "Start_Program", m_bStart_Program);
     readIniInt(ini, "Radio_Server", m_nRadio_Server);
     readIniInt(ini, "Select_Server", m_nSelect_Server);
     readIniInt(ini, "LanguageID", m_nLanguageID);
@@ -78,7 +101,8 @@
 {
     IniWriter ini(configFilePath());
     ini.beginGroup("Configuration");
-    // Stored as 1 or 0 rather than as the words true and false.
+    // Stored as 1 or 0 rather than as the words true and false. loadConfig also accepts a word
+    // put in by hand; this save then replaces it with the number.
     ini.writeInt("Start_Program", m_bStart_Program ? 1 : 0);
     ini.writeInt("Radio_Server", m_nRadio_Server);
     ini.writeInt("Select_Server", m_nSelect_Server);
